A connection coming up is meant to bring the next heartbeat forward, but two cases do the opposite. If the timed beat is already due in less than 3 s, the connection restarts the wait and puts the beat off; a connection that keeps flapping can do so again and again. If the connection comes up shortly before a running timed beat ends, its early beat is replaced by the full 45 s wait. A new connection should never delay a pending beat, and its early wait should survive the end of the timed beat, so the back end hears of it promptly.

The loop has a single one-shot timer, and everything that wants a beat later has to share it. The ordinary rhythm arms it for 45 s, and a connection coming up arms it for `CONNECT_HEARTBEAT_DELAY`, which is 3 s. The comment at the top says that a connection replaces the pending wait with a shorter one. That is the intent, but `_scheduleConnectHeartbeat` never compares the two waits. It calls `_timer->stop()` unconditionally and starts its own delay.

Most of the time that works, because the pending wait is much longer than 3 s. It goes wrong near the end of the rhythm. Suppose the timer is armed at second 0 and falls due at second 45, and a connection comes up at second 44. The present code throws away a wait with one second left and starts one of three, so the beat leaves at second 47. The feature that should bring the beat forward has put it off by 2 s.

Repeated connections make this worse. With connections coming up at seconds 10, 12, 14 and 16, each one restarts the 3 s wait that the previous one started, so the first beat leaves at second 19. As long as connections keep coming less than 3 s apart, no beat leaves through this timer at all. An unstable network is exactly when the back end should hear from the client, so I do not want the early beat to be starvable this way.

The second problem is at the end of `heartbeatStep`. While the step awaits the beat, the flush and the hint check, the timer has already fired and is idle. A connection that comes up then arms it for 3 s, correctly. When the step finishes, it calls `_heartbeatTask(false)`, which stops the timer and starts the 45 s interval. For a step that runs from second 45 to second 47 with a connection at second 46, the early beat is due at second 49, but the step's end moves the next beat to second 92.

Both faults come from the same missing knowledge: the loop cannot tell when its timer falls due, nor whether the running wait belongs to a connection. Besides its callback and its single-shot setting, `Timer` offers only `start`, `stop` and `isActive`. I could record both facts next to the timer in the loop, but they describe the timer's current wait and must change whenever it is started or stopped. Keeping them inside the timer makes that automatic, and disposing of the timer disposes of them too. It also leaves the declaration of `HeartbeatLoop` as it is.

So I introduce a file-local `BeatTimer` that derives from `Timer` and drives a timer made by the clock. Its `start` notes the due time on the monotonic reading, which is the reading the clock's timers run on, and clears the mark of an early wait. Its `stop` clears that mark as well. `bringForward` starts a wait and then sets the mark. Since `_heartbeatTask` is where the loop makes its timer, the downcast in `beatTimer` is safe, and I keep it in one helper with a comment that says why.

With that, `_scheduleConnectHeartbeat` can ask `dueWithin(CONNECT_HEARTBEAT_DELAY)` first. If a beat is already due within the delay, it returns and leaves the timer alone, callback included. In the first example the beat now leaves at second 45. In the flapping example the first early beat leaves at second 13. That beat rearms the rhythm, the connection at second 14 brings the next one to second 17, and the one at second 16 leaves that wait in place. An unstable network therefore gets more beats than today, but the early ones stay at least 3 s apart.

The comparison includes equality. A wait with exactly 3 s left falls due at the moment the early beat would, so nothing is gained by replacing it. An idle timer answers false, because `dueWithin` requires the timer to be active. That matters during a running step, when the old due time has passed but the connection still has to arm its own wait. A timer that is overdue but has not fired yet gives a negative remainder, counts as due, and is left to fire.

At the end of the step I return early only when `broughtForward()` is true, not whenever the timer is active. The broader test would be simpler, but it would also keep a 45 s wait that a sign-in armed during the step, and the next timed beat could then follow the end of this one very closely. Today that wait is restarted from the end of the step, and I see no reason to change it. In the second example the early wait is kept and the beat leaves at second 49. Its callback goes through `_heartbeatTask(true)`, so the rhythm then continues with a beat due at second 94.

One case deliberately stays as it is. If the step outlasts the connection's 3 s, the early callback fires while the step is still running and arms the 45 s wait, which clears the mark; the step's end then restarts the interval as it does now. `Heartbeat` returns at once while a beat runs, so the early beat may not add a report there. Covering that would need tracking of running steps, which can overlap, and that is a larger decision than this one.

The wrapper must also keep the timer's lifetime rules. The inner timer's callback calls `fire()`, which copies the stored callback before running it, so a callback that disposes of the loop's timer stays as safe as before. Nothing touches the wrapper after `fire()` returns. `setSingleShot` is not virtual and is not forwarded, but a clock's timer is single-shot by default and the loop relies on that, so I state it in the class comment. The session listener that calls `onConnectionChanged` and the `armed()` query need no change, because `isActive` passes straight through.

Tests on `ManualClock` can pin this down precisely. With the early-beat flag on, a connection at second 44 should leave a timer due in 1 s, and a second connection 2 s after a first should also leave one due in 1 s. A beat held open while a connection comes up, then released 1 s later, should leave a timer due in 2 s rather than in 45 s. I would also check that a connection in the middle of a normal wait still gives 3 s, and that a sign-in during a running step still ends with the full interval counted from the step's end.

@@ -1,8 +1,9 @@
 /*
  * Drives the beats from a single one-shot timer: when it fires, heartbeatStep awaits the beat, the
  * flush and the hint check, then arms the timer again. A connection coming up reuses that timer,
- * replacing the pending wait with a shorter one. Coroutines that need members after a wait hold
- * their own copy of the alive flag and test it first.
+ * replacing the pending wait with one of 3 s, but only when that is shorter; the end of a timed
+ * beat leaves such an early wait alone. Coroutines that need members after a wait hold their own
+ * copy of the alive flag and test it first.
  */
 #include "app/heartbeat_loop.h"
 
@@ -11,9 +12,51 @@
 #include "app/heartbeat.h"
 #include "app/session_guard_shell.h"
 #include "common/async/detached.h"
+#include "common/clock.h"
 #include "common/log_sink.h"
 #include "gateway/gateway_client.h"
 #include "gateway/gw_failure.h"
+
+namespace {
+// The loop's one timer: a timer of the clock that also knows when it falls due and whether a
+// connection brought the beat forward. Always single-shot, as the clock makes its timers.
+class BeatTimer final : public Timer {
+public:
+    explicit BeatTimer(Clock& clock) : _clock(clock), _inner(clock.createTimer()) {
+        _inner->setCallback([this] { fire(); });
+    }
+
+    void start(Micros interval) override {
+        _broughtForward = false;
+        _due = _clock.monotonic() + interval;
+        _inner->start(interval);
+    }
+    void stop() override {
+        _broughtForward = false;
+        _inner->stop();
+    }
+    bool isActive() const override { return _inner->isActive(); }
+
+    // Starts the short wait of a connection that came up.
+    void bringForward(Micros delay) {
+        start(delay);
+        _broughtForward = true;
+    }
+    // Whether such a short wait is running now.
+    bool broughtForward() const { return _broughtForward && isActive(); }
+    // Whether the timer is armed and fires at most `span` from now.
+    bool dueWithin(Micros span) const { return isActive() && _due - _clock.monotonic() <= span; }
+
+private:
+    Clock& _clock;
+    std::unique_ptr<Timer> _inner;
+    MonoTime _due;
+    bool _broughtForward = false;
+};
+
+// The loop's timer as what it is: _heartbeatTask alone makes it, always as a BeatTimer.
+BeatTimer& beatTimer(Timer& timer) { return static_cast<BeatTimer&>(timer); }
+}  // namespace
 
 HeartbeatLoop::HeartbeatLoop(Services services) : _s(std::move(services)) {}
 
@@ -30,10 +73,11 @@
 void HeartbeatLoop::dispose() { _timer.reset(); }
 
 // The interval counts from the end of a timed beat: if that beat takes 2 s, the next starts 47 s
-// after it did. An immediate beat is detached, so arming does not wait for it to end.
+// after it did, unless a connection brings it forward. An immediate beat is detached, so arming
+// does not wait for it to end.
 void HeartbeatLoop::_heartbeatTask(bool immediate) {
     if (!_timer) {
-        _timer = _s.clock.createTimer();
+        _timer = std::make_unique<BeatTimer>(_s.clock);
     }
     _timer->stop();
     if (immediate) {
@@ -61,6 +105,11 @@
         }
     }
     if (!*alive || !_s.mounted()) {
+        co_return;
+    }
+    // A connection came up during this step and its early beat is still to come: that beat arms
+    // the 45 s wait itself, and arming it here would lose the early one.
+    if (_timer && beatTimer(*_timer).broughtForward()) {
         co_return;
     }
     // Signed out by a revoked device: no beat until the next sign-in asks for one.
@@ -91,6 +140,11 @@
     if (!_s.session.guard().clientFlags().immediateHb || !_timer || !_s.gateway.hasSession()) {
         return;
     }
+    // A beat due by then anyway serves this connection too; a new wait would only put it off, and
+    // a flapping connection would do so again and again.
+    if (beatTimer(*_timer).dueWithin(CONNECT_HEARTBEAT_DELAY)) {
+        return;
+    }
     _timer->stop();
     // Going through _heartbeatTask(true) puts heartbeatStep back as the callback, so the 45 s
     // rhythm resumes.
@@ -99,7 +153,7 @@
             _heartbeatTask(true);
         }
     });
-    _timer->start(CONNECT_HEARTBEAT_DELAY);
+    beatTimer(*_timer).bringForward(CONNECT_HEARTBEAT_DELAY);
 }
 
 void HeartbeatLoop::onConnectionChanged(bool connected) {
